The app-open analytics events are registered by eight statements that differ only in the type name, which makes the group tedious to read and extend. State that group as one list of types, with the same types registered in the same order, because type discovery follows registration order.

RegisterAnalyticsTypes spells out the call registry.Register<...>() for each of the eight app-open events, from AppOpenCalledEvent to AppOpenClickedEvent. Only the template argument changes from one statement to the next. Whoever checks or extends the group has to read past the same call eight times to see the type names, which are the only information there.

I add a small variadic function template, RegisterInOrder, in an unnamed namespace and pass it the eight types. Its body is a fold over the comma operator. The built-in comma operator evaluates its operands from left to right, so the order of the template arguments is the order of registration. That matters because TypeRegistry returns types in registration order, and discovery depends on it. A macro would also shorten the statements, but it would need the type names to be repeated or a list macro, and a template keeps them as ordinary checked types. I limit the change to the app-open group: it is an unbroken run of plain Register calls, and the neighbouring rewarded and level registrations keep their present form.

For example, the present statements register RewardAdFailed, then AppOpenCalledEvent, then AppOpenEligibleEvent, and later AppOpenClickedEvent followed by LevelStartEvent. The new call gives the same sequence, because the first template argument is AppOpenCalledEvent and the last is AppOpenClickedEvent. The returned TypeRegistration objects are discarded today and are still discarded. Running the function twice on one registry also behaves as before, since Register returns the existing entry for a known type.

The comment above the function says that a new event class needs its own line. That stops being true for a grouped list, so it now says entry. A test should call RegisterAnalyticsTypes on a fresh registry and check that All() holds the eight app-open types consecutively, in this order, between RewardAdFailed and LevelStartEvent. Such a test would catch both a dropped type and a changed order.

@@ -10,7 +10,17 @@
 
 namespace features {
 
-// Events are listed by type one at a time, so a new event class needs its own line here to be
+namespace {
+
+// Registers the given types from left to right.
+template <class... Types>
+void RegisterInOrder(platform::TypeRegistry& registry) {
+    (registry.Register<Types>(), ...);
+}
+
+} // namespace
+
+// Events are listed by type one at a time, so a new event class needs its own entry here to be
 // registered by this function. The entries run from interstitial, rewarded and app-open ads
 // through levels, currency, tutorial and buildings to the factories and the handler.
 void RegisterAnalyticsTypes(platform::TypeRegistry& registry) {
@@ -34,14 +44,8 @@
     registry.Register<RewardedSkippedEvent>();
     registry.Register<RewardedAdLoadClicked>();
     registry.Register<RewardAdFailed>();
-    registry.Register<AppOpenCalledEvent>();
-    registry.Register<AppOpenEligibleEvent>();
-    registry.Register<AppOpenLoadFailedEvent>();
-    registry.Register<AppOpenLoadedEvent>();
-    registry.Register<AppOpenClosedEvent>();
-    registry.Register<AppOpenFailedEvent>();
-    registry.Register<AppOpenOpenedEvent>();
-    registry.Register<AppOpenClickedEvent>();
+    RegisterInOrder<AppOpenCalledEvent, AppOpenEligibleEvent, AppOpenLoadFailedEvent, AppOpenLoadedEvent,
+                    AppOpenClosedEvent, AppOpenFailedEvent, AppOpenOpenedEvent, AppOpenClickedEvent>(registry);
     registry.Register<LevelStartEvent>();
     registry.Register<LevelWinEvent>();
     registry.Register<LevelLoseEvent>();
